A test here that runs a second process can turn one failure into something worse. If the first copy of the game fails its save, the second-copy test waits forever. If the program meant to hold the settings file cannot take it, the clean-up kills the whole test run with SIGPIPE. An assertion that fails midway leaves the first copy running. These failures should show up as ordinary failed checks, with no process left behind. Please also check that the second copy leaves the file's bytes alone, and that closing a store frees the folder while its process still runs.

Two tests in this file need a second process that signals when it is ready and then waits on the same data folder, and each does its own process plumbing. FileHolder forks a child that takes the settings file in an exclusive transaction, and ASecondCopyOnTheSameFolderNeitherReadsNorSaves forks a child that plays the first copy of the game. Both use a ready pipe and a release pipe. Both work when nothing goes wrong, but a test should also fail well, and this is where the two versions fall short, each in its own way.

The second-copy test has the worst flaw. The test process calls read on ready[0] while it still has ready[1] open, because the pipe ends are only closed in the loop on the last line. A pipe reports end of file only when its last write end is closed. If PlayerPrefs::Save returns false in the child, the child calls _exit(2) without writing its byte, and the test then waits for a byte that nobody can send. A broken Save, which this test should catch, therefore appears as a hang without any message.

FileHolder does close ready[1] in the parent, so it notices a child that dies early: held_ becomes false and the ASSERT_TRUE on held() fails. The trouble comes next. The destructor calls Release, which writes "g" into a pipe whose only reader has exited, because the parent closed release[0] itself. That raises SIGPIPE, whose default action ends the process. The line that falls back to SIGKILL when write does not return 1 is never reached, and one failed check takes the remaining tests with it.

The third weakness is what happens when an assertion fails between the fork and the waitpid. In the second-copy test, ASSERT_FALSE on the log lines returns from the function at once if it fails. The first copy stays blocked in its read, still holds the folder and is never reaped. It also keeps its own copy of release[1], so even the end of the test process does not give it an end of file.

All three come from ownership of the pipe ends and of the process, so I want one class that owns both. ChildProcess takes a function, forks, runs the function in the child and exits with its result. Straight after the fork each side closes the two ends that belong to the other side. From then on, the death of one process is visible to the other as end of file. The destructor kills and reaps a child that is still running, which covers every early return from a test.

The smaller repair would be to close two descriptors in the second-copy test and ignore SIGPIPE around the write in Release. I prefer not to do that. It would leave two copies of the same delicate handshake, and ignoring a signal for the whole process changes the conditions for whatever else runs in it. A later test that needs a second process would also have to copy one of the two versions and get the same details right again.

For the release I drop the byte altogether. Closing the write end is already a message: the read in the child returns 0 and the child goes on. There is no write from the test to a process that may be dead, so there is no SIGPIPE to handle. The child can no longer tell a test that let it go from a test that died, but in both cases the right thing for it is to carry on and exit, so nothing is lost.

The other direction still uses a byte, because there the difference matters. WaitUntilReady returns true only when read yields 1, which means that the body reached its meeting point. A return of 0 means that the child ended first. The constructor returns early when pipe fails and reports a fork failure too. In both cases WaitUntilReady gives false, and Finish gives -1 because child_ is not a positive process id. The destructor makes the same comparison before it calls kill, which matters because kill with -1 would signal every process it may reach.

Take the case where Save fails in the first copy. Under the present lines the child exits with status 2 and the test blocks in read. Under the new lines the lambda returns 2, the child exits, read returns 0, and ASSERT_TRUE fails with the text that the first copy ended before its save was done. The destructor then reaps the child. For the file holder, suppose BEGIN EXCLUSIVE is refused. Today that gives a failed assertion followed by SIGPIPE. Afterwards the function returns 2, WaitUntilReady is false, and only the assertion fails.

With that in place FileHolder has no job of its own left. What remains of it is the SQLite part, which becomes a plain function that opens the file, begins the exclusive transaction, waits, commits and closes. I also let it return 4 when COMMIT fails, where today the child ignores that result and always exits with 0. Nothing looks at the holder's exit status today either, so the test will now expect Finish to give 0. A holder that had lost its transaction would otherwise let the case pass for the wrong reason.

Finish returns the result of the body, or -1 when the child did not end by itself. This is handier than the raw waitpid status, which prints an exit code of 2 as 512. The second-copy test keeps its demand that the first copy exits with 0, in a form that shows the code directly. A child killed by a signal gives -1 and so still fails that check.

While the first copy is parked, the test can also be stricter about the second one. It currently learns that nothing was overwritten from stars being 6 and mission_3 being absent after the first copy has closed. But the first copy saves again in between, and that save could repair damage done by the second. Reading the file's bytes before the second Open and comparing them after its Close pins the promise down directly. StoreAccess::InUse is documented as nothing read and nothing saved, and the first copy is blocked during that time, so the bytes have no reason to change.

There is also a gap in what is covered about the lock itself. PlayerPrefs documents that the directory is locked while the store is open, yet this test only sees the folder become free after the first process has exited. A lock that lasted until process exit would pass it. In the new case the first copy sets stars to 5, closes its store and stays alive. The test must then get StoreAccess::Saving and read 5. After that the first copy is let go and tries again. It must get InUse, and its Save must return false. Its exit codes 3 and 4 tell those two failures apart, and the test finally saves 6 and reads it back.

One limit remains, and I accept it. If a child hangs inside PlayerPrefs::Open without exiting, WaitUntilReady still waits, because there is no timeout. A time limit would need a number that is right on slow machines, and that belongs in the test runner rather than here. The only new dependency is the standard header functional for the body's type, and the comment at the top of the file should mention the second copy among the situations it lists.

@@ -1,5 +1,6 @@
 // The settings file under damage: unusable files, rows this version cannot read, another
-// program holding the file, and the game being killed in the middle of a save.
+// program holding the file, a second copy of the game on the same folder, and the game being
+// killed in the middle of a save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -210,48 +212,80 @@
     EXPECT_EQ(rowCount(file()), 15);
 }
 
-// A child process that holds the settings file in an exclusive transaction until told to let
-// go (through a pipe), as another program reading or backing up the file might.
-class FileHolder {
+// A child process that meets the test at one point: the child says that it is ready, the test
+// lets it go on. Each side keeps only its own pipe ends, so that the end of one process is seen
+// by the other, and a child still running when the test leaves early is killed and reaped.
+class ChildProcess {
 public:
-    explicit FileHolder(const fs::path& file) {
+    // The child runs body and exits with what it returns.
+    explicit ChildProcess(const std::function<int(ChildProcess& self)>& body) {
         int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) ADD_FAILURE() << "pipe";
+        if (pipe(ready) != 0 || pipe(release) != 0) {
+            ADD_FAILURE() << "pipe";
+            return;
+        }
         child_ = fork();
         if (child_ == 0) {
-            sqlite3* db = nullptr;
-            char byte = 0;
-            if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                _exit(2);
-            if (write(ready[1], "r", 1) != 1 || read(release[0], &byte, 1) != 1) _exit(3);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            _exit(0);
+            close(ready[0]);
+            close(release[1]);
+            ready_ = ready[1];
+            release_ = release[0];
+            _exit(body(*this));
         }
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
+        ready_ = ready[0];
+        if (child_ < 0) ADD_FAILURE() << "fork";
+    }
+    ~ChildProcess() {
+        if (child_ > 0) kill(child_, SIGKILL);
+        Finish();
+        if (ready_ >= 0) close(ready_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // For the body, in the child: returns once the test lets go, by closing its pipe end.
+    bool ReportReadyAndWait() {
         char byte = 0;
-        held_ = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
-    }
-    ~FileHolder() { Release(); }
-    bool held() const { return held_; }
-    void Release() {
-        if (child_ <= 0) return;
-        if (write(release_, "g", 1) != 1) kill(child_, SIGKILL);
+        return write(ready_, "r", 1) == 1 && read(release_, &byte, 1) == 0;
+    }
+    // For the test: false when the child ended before it was ready.
+    bool WaitUntilReady() {
+        char byte = 0;
+        return read(ready_, &byte, 1) == 1;
+    }
+    // For the test: lets the child go on and waits for its end. Returns the result of the body,
+    // -1 when the child did not end by itself.
+    int Finish() {
+        if (child_ <= 0) return -1;
+        // Closing rather than writing: a write to a child that is gone would raise SIGPIPE.
         close(release_);
         int status = 0;
-        waitpid(child_, &status, 0);
+        const bool reaped = waitpid(child_, &status, 0) == child_;
         child_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t child_ = -1;
+    int ready_ = -1;
     int release_ = -1;
-    bool held_ = false;
 };
+
+// The body of a child that holds the settings file in an exclusive transaction until let go,
+// as another program reading or backing up the file might.
+int holdFileExclusively(ChildProcess& self, const fs::path& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return 2;
+    if (!self.ReportReadyAndWait()) return 3;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 4;
+    sqlite3_close(db);
+    return 0;
+}
 
 // Sets or clears the immutable attribute, which keeps even root from writing (tests may run as
 // root, for whom permission bits mean nothing). False where the file system has no such thing.
@@ -295,7 +329,7 @@
         PlayerPrefs::Close();
         const std::string original = readBytes(file());
 
-        std::unique_ptr<FileHolder> holder;
+        std::unique_ptr<ChildProcess> holder;
         const std::string name = c.name;
         if (name == "read-only file" && !makeReadOnly(file())) {
             std::printf("skipped \"%s\": no way to make a file read-only here\n", c.name);
@@ -309,8 +343,9 @@
             ::chmod(file().c_str(), 0);
         }
         if (name == "held by another program") {
-            holder = std::make_unique<FileHolder>(file());
-            ASSERT_TRUE(holder->held());
+            holder = std::make_unique<ChildProcess>(
+                [this](ChildProcess& self) { return holdFileExclusively(self, file()); });
+            ASSERT_TRUE(holder->WaitUntilReady()) << "the other program could not take the file";
         }
 
         LogCapture log;
@@ -323,7 +358,9 @@
         ASSERT_EQ(log.lines().size(), 2u) << "said once when opening, once when not saving";
         EXPECT_NE(log.lines()[0].find("playing without saving"), std::string::npos) << log.lines()[0];
 
-        if (holder) holder->Release();
+        if (holder) {
+            EXPECT_EQ(holder->Finish(), 0) << "the other program did not hold the file to the end";
+        }
         undoReadOnly(file());
         EXPECT_EQ(readBytes(file()), original) << "the file is left as it was";
         EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"kestrel.lock", "prefs.sqlite"}));
@@ -346,22 +383,16 @@
 // A second copy of the game on the same data folder must neither read a store the first one is
 // changing nor replace the first one's progress with its own when it saves.
 TEST_F(PrefsFileTest, ASecondCopyOnTheSameFolderNeitherReadsNorSaves) {
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        char byte = 0;
+    ChildProcess first([this](ChildProcess& self) {
         PlayerPrefs::Open(dir.path());
         PlayerPrefs::SetInt("stars", 5);
-        if (!PlayerPrefs::Save() || write(ready[1], "r", 1) != 1 || read(release[0], &byte, 1) != 1) _exit(2);
+        if (!PlayerPrefs::Save() || !self.ReportReadyAndWait()) return 2;
         PlayerPrefs::SetInt("stars", 6);
         PlayerPrefs::Close();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(first.WaitUntilReady()) << "the first copy ended before its save was done";
+    const std::string saved = readBytes(file());
 
     LogCapture log;
     EXPECT_EQ(PlayerPrefs::Open(dir.path()), StoreAccess::InUse);
@@ -373,16 +404,37 @@
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines()[0].find("another copy of the game"), std::string::npos) << log.lines()[0];
 
-    ASSERT_EQ(write(release[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Compared before the first copy saves again, which could hide what the second one did.
+    EXPECT_EQ(readBytes(file()), saved) << "the second copy changed the file";
+    ASSERT_EQ(first.Finish(), 0);
 
     // Once the first copy is gone the folder is free again, with the first copy's progress.
     EXPECT_EQ(PlayerPrefs::Open(dir.path()), StoreAccess::Saving);
     EXPECT_EQ(PlayerPrefs::GetInt("stars"), 6);
     EXPECT_FALSE(PlayerPrefs::HasKey("mission_3"));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// The folder is locked while the store is open, not while the process runs: a copy that has
+// closed its store makes way for the next one, and is itself the second copy from then on.
+TEST_F(PrefsFileTest, ACopyThatClosedItsStoreMakesWayForAnother) {
+    ChildProcess first([this](ChildProcess& self) {
+        PlayerPrefs::Open(dir.path());
+        PlayerPrefs::SetInt("stars", 5);
+        PlayerPrefs::Close();
+        if (!self.ReportReadyAndWait()) return 2;
+        if (PlayerPrefs::Open(dir.path()) != StoreAccess::InUse) return 3;
+        PlayerPrefs::SetInt("stars", 1);
+        return PlayerPrefs::Save() ? 4 : 0;
+    });
+    ASSERT_TRUE(first.WaitUntilReady()) << "the first copy ended before closing its store";
+
+    EXPECT_EQ(PlayerPrefs::Open(dir.path()), StoreAccess::Saving);
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 5);
+    EXPECT_EQ(first.Finish(), 0) << "3: it was not told that the folder is in use, 4: it saved";
+    PlayerPrefs::SetInt("stars", 6);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Open(dir.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 6);
 }
 
 // The game killed at a random moment while saving in a loop: every key must hold the value
